When a piece of the document text carries a modifier that scales its pictures, the reader drops that scale. `TWordPictureRun` has `scaleX` and `scaleY` for it, in tenths of a percent, but both stay at 0 for inline pictures and for drawn objects, so a picture resized this way can come in at the wrong size. For files where `IsWord97()` holds, please pass the piece's scale to the picture reader in both cases. A piece without such a modifier must still give 0. Files in the older format can stay as they are.

`HandleSpecial` builds a `TWordPictureRun` in two places: for character 1, which stands for an inline picture, and for character 8, which stands for a drawn object. Both places set `oleObject` from `m_chp[wcOle]` and `picturePosition` from `m_chp[wcPicture]`, and then pass the run on. The struct also declares `scaleX` and `scaleY`, documented as the piece's picture-scale modifier in tenths of a percent, with 0 meaning that the piece gives none. Neither place assigns them, so the picture reader is always told that there is no scale.

The value itself is already within reach. `m_pieceModifiers` holds the modifiers of the piece being decoded, and its comment says that they are merged over the paragraph and character properties. A picture scale is a property of neither, which is probably why it is lost: the two fields copied into the run come from `m_chp`, and nothing looks in the modifiers for a value that belongs to the picture itself.

The fix is therefore to search the modifiers for the picture-scale opcode and copy its two factors into the run. In the two-byte opcode format this is 0xCE01. Its operand starts with a count byte, followed by the horizontal factor and the vertical factor as 16-bit little-endian numbers, and then by cropping values. The factors are already in tenths of a percent, so they need no conversion. The run has no field for the cropping values, so I leave them alone.

The opcode has to be found by walking the list, not by scanning for the bytes 01 CE. Those two bytes can also occur inside the operand of some other modifier, and a scan would then read a scale out of unrelated data. A walk needs the size of every operand it passes, including those of modifiers it has no other interest in.

In this format the top three bits of the opcode give the operand size. Classes 0 and 1 take one byte, classes 2, 4 and 5 take two, class 3 takes four and class 7 takes three. Class 6 is variable, and its first operand byte normally counts the bytes that follow. A small table covers the fixed classes, with 0 marking the variable one.

Two opcodes in class 6 break the normal rule. The table definition, 0xD608, has a two-byte count that is one more than the number of bytes after it, so the whole operand is the count plus 1. The tab change, 0xC615, can hold 255 in its count byte when the list is too long to count there. Its size then follows from the number of deleted tabs at four bytes each and the number of added tabs at three bytes each. If the walk got either of them wrong, it would lose its place and miss a scale that comes later in the list.

As a first example, take a piece whose modifiers are 01 CE 0C F4 01 EE 02 followed by eight zero bytes. The count byte is 12, so the operand is 13 bytes long and fits the list exactly. Today an inline picture in that piece reaches `ReadInlinePicture` with `scaleX` 0 and `scaleY` 0. With the search in place it arrives with `scaleX` 500 and `scaleY` 750, which is 50 percent of the width and 75 percent of the height.

As a second example, put 35 08 01 in front of the same bytes. The opcode 0x0835 is in class 0, so its operand is one byte, and the walk moves on by three bytes to reach 0xCE01. The answer is again 500 and 750. If the list held only 35 08 01, the walk would reach its end without finding a scale, and both fields would stay at 0 as they are today.

Damaged lists must not cause a read past their end. The walk continues only while more than two bytes remain, and it stops when an operand's size cannot be determined or is larger than the rest of the list. I stop quietly here and do not throw `EWordAbort`, because a document should not become unreadable over a picture's size. A scale found before the damaged spot is kept. A scale operand too short to hold both factors is passed over.

If a list contains the scale opcode twice, the later one wins. Modifiers are applied in order, so this matches what a merge would do. A factor of 0 in the file cannot be told apart from the absence of a modifier, and that agrees with the meaning the struct gives to 0.

I considered computing the scale in `DecodePiece` whenever a new piece begins and keeping it in a member. That would add state that has to stay in step with `m_pieceModifiers`, and it would do the work for many pieces that hold no picture. Searching when a picture character is met costs very little, since the list is probably short and such characters are rare. The comment on `m_pieceModifiers` does need to mention this second use.

The two places that build the run are identical today, and adding the scale to both would duplicate more code. I move the construction into one const member function, `PictureRun`, that both cases call. The object flag and the picture position are copied exactly as before, so the scale fields are the only part of the run that can differ. The order in character 1 also stays the same: form field data is still tried first. How `ReadDrawnObject` applies the scale to a floating shape still has to be checked. Since it takes the same struct, it should be given the same facts.

The older format uses one-byte opcodes, and their operand sizes do not follow from the opcode's bits, so a walk there needs a separate size table. `PictureRun` therefore asks `m_fib.IsWord97()` first and leaves the scale at 0 for such files, which is what they get now. I prefer that limit to guessing at sizes and risking a false scale.

A test should use a small document whose piece carries the scale modifier over an inline picture, and check that the shape's size follows the two different factors, so that swapped axes would be noticed. Further cases should put a one-byte modifier, a table definition and a tab change with count byte 255 in front of the scale. One more should cut the list off in the middle of the scale operand and expect the document to load with the picture unscaled. A piece without the modifier should give the same result as before.

@@ -56,6 +56,12 @@
 constexpr int32_t kDropCapDropped = 1;
 constexpr int32_t kDropCapInMargin = 2;
 
+// Two-byte opcodes that the search for a picture's scale has to know: the scale itself and the two
+// modifiers whose length is not simply counted in their first byte.
+constexpr uint16_t kOpcodePictureScale = 0xCE01;
+constexpr uint16_t kOpcodeTableDefinition = 0xD608;
+constexpr uint16_t kOpcodeTabChange = 0xC615;
+
 bool IsSet(int32_t value) { return value != kUnsetProp; }
 
 std::span<const uint8_t> Slice(std::span<const uint8_t> stream, uint64_t at, uint64_t length) {
@@ -63,6 +69,57 @@
   // wrap round in a sum and pass the test.
   if (at > stream.size() || length > stream.size() - at) throw EWordAbort{};
   return stream.subspan(static_cast<size_t>(at), static_cast<size_t>(length));
+}
+
+// The size in bytes of the operand at the start of rest, for a modifier with a two-byte opcode. A
+// count kept in the operand is included. 0 when rest ends before the size is known.
+size_t ModifierOperandSize(uint16_t opcode, std::span<const uint8_t> rest) {
+  // The top three bits of the opcode give the size; 0 stands for the class of variable size.
+  static constexpr std::array<size_t, 8> kSizes = {1, 1, 2, 4, 2, 2, 0, 3};
+  const size_t fixedSize = kSizes[static_cast<size_t>(opcode >> 13)];
+  if (fixedSize != 0) return fixedSize;
+  if (rest.empty()) return 0;
+  if (opcode == kOpcodeTableDefinition) {
+    // The count has two bytes and is one more than the number of bytes after it.
+    if (rest.size() < 2) return 0;
+    return static_cast<size_t>(platform::ReadU16LE(rest.data())) + 1;
+  }
+  if (opcode == kOpcodeTabChange && rest[0] == 255) {
+    // Too long for the count byte: the deleted tabs take four bytes each and the added ones three,
+    // each group behind a byte with its number of tabs.
+    if (rest.size() < 2) return 0;
+    const size_t addedAt = 2 + static_cast<size_t>(rest[1]) * 4;
+    if (addedAt >= rest.size()) return 0;
+    return addedAt + 1 + static_cast<size_t>(rest[addedAt]) * 3;
+  }
+  return static_cast<size_t>(rest[0]) + 1;
+}
+
+// In tenths of a percent; 0 where the modifiers give no scale.
+struct TPictureScale {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Finds the picture scale among modifiers with two-byte opcodes; the last one counts. The list is
+// walked from modifier to modifier, as the opcode's bytes may also occur inside an operand. A
+// damaged list ends the search, not the reading.
+TPictureScale FindPictureScale(std::span<const uint8_t> modifiers) {
+  TPictureScale scale;
+  size_t at = 0;
+  while (modifiers.size() - at > 2) {
+    const uint16_t opcode = platform::ReadU16LE(modifiers.data() + at);
+    const std::span<const uint8_t> rest = modifiers.subspan(at + 2);
+    const size_t size = ModifierOperandSize(opcode, rest);
+    if (size == 0 || size > rest.size()) break;
+    // The count byte, the two factors, then cropping values that are not used here.
+    if (opcode == kOpcodePictureScale && size >= 5) {
+      scale.x = platform::ReadU16LE(rest.data() + 1);
+      scale.y = platform::ReadU16LE(rest.data() + 3);
+    }
+    at += 2 + size;
+  }
+  return scale;
 }
 
 // Holds the state of one reading. The current paragraph is the last one of the story's list, or of
@@ -109,6 +166,8 @@
   void AppendSymbolField(int32_t character);
   // True when the character names a form field's data, which then goes to its field.
   bool TakeFormFieldData();
+  // What the current run and its piece say about the picture or drawn object at a character.
+  TWordPictureRun PictureRun() const;
   bool InsideTableOrRefused() const;
 
   void LookUpParagraph(uint32_t position, bool force);
@@ -149,7 +208,8 @@
   std::vector<std::unique_ptr<TPar>>* m_list = nullptr;  // null: the document's main text
   std::vector<std::unique_ptr<TPar>> m_boxStory;
   // The modifiers of the piece being decoded. They are merged over both paragraph and character
-  // properties, so a new piece needs both merges again.
+  // properties, so a new piece needs both merges again. PictureRun also searches them for the scale
+  // of a picture, which is neither kind of property.
   std::vector<uint8_t> m_pieceModifiers;
   // The paragraph properties as looked up, before the piece's modifiers; m_pap below is the merged
   // result that the text takes.
@@ -797,6 +857,20 @@
   RtfReaderAppendChar(m_context, c);
 }
 
+TWordPictureRun TWordReader::PictureRun() const {
+  TWordPictureRun run;
+  run.oleObject = m_chp[wcOle] == 1;
+  run.picturePosition = m_chp[wcPicture];
+  // The older format has one-byte opcodes, which FindPictureScale cannot walk; its pictures keep
+  // the 0 that means no scale.
+  if (m_fib.IsWord97()) {
+    const TPictureScale scale = FindPictureScale(m_pieceModifiers);
+    run.scaleX = scale.x;
+    run.scaleY = scale.y;
+  }
+  return run;
+}
+
 // Handles characters whose run is marked special. Here the code chooses an object or a field part,
 // and the run's other properties say which one.
 void TWordReader::HandleSpecial(uint32_t cp, char16_t c, bool sixteenBit) {
@@ -805,17 +879,13 @@
       // The same code stands for a picture and for form field data, so the field has to be asked
       // first.
       if (TakeFormFieldData()) return;
-      TWordPictureRun run;
-      run.oleObject = m_chp[wcOle] == 1;
-      run.picturePosition = m_chp[wcPicture];
+      const TWordPictureRun run = PictureRun();
       if (!m_pictures->ReadInlinePicture(run)) throw EWordAbort{};
       return;
     }
     case 2: RtfReaderAppendSpecial(m_context, scNoteNumber); return;
     case 8: {
-      TWordPictureRun run;
-      run.oleObject = m_chp[wcOle] == 1;
-      run.picturePosition = m_chp[wcPicture];
+      const TWordPictureRun run = PictureRun();
       const bool header = m_story == TWordStory::Headers;
       const TWordAnchorStory anchor = m_story == TWordStory::Main ? TWordAnchorStory::Main
                                       : header                    ? TWordAnchorStory::Header
